The height map tests check the reader well away from its limits. No test decodes a grid at the largest accepted size, refuses one just past it, or uses samples above 127 or a scale on run-length data. Refusals are only tried with a fresh grid, so nothing shows that an already loaded map is emptied. The damaged-table cases and the scaled case are also tied to their position in the case list, so adding a case in the middle breaks others. Please cover these behaviours, plus a first row that starts outside the file, and make the cases independent of their order.

The case table mixes two styles. Most entries carry their whole input, but three depend on where they stand. After the table is built, `cases[16].bytes.resize(520)` and `cases[17].bytes[516] = 0x7F` apply the damage for "row tables cut short" and "row start outside the file", and the loop picks the 0.5 scale by comparing `&c` with `&cases[0]`. A reader of those entries sees valid run-length files next to an error text, and only learns about the damage further down.

That is what makes the table hard to extend. If I put two decoding cases after the three-channel one, index 16 becomes "last row runs off the file" and index 17 becomes "literal cut by the end". The resize then damages the wrong file, while "row tables cut short" stays whole and decodes although it expects the truncation line. So the order dependence has to go first, and the damage belongs in the entry that describes it.

I use two small functions that take a byte vector by value and return the changed copy: `cutTo` and `withByte`. The table entries call them in place, and the loop that cuts the verbatim file at several sizes can use `cutTo` as well, which removes the iterator arithmetic with its `long` cast. The scale becomes a field of `Case`, last in the struct with a default of `1.0f`, so the existing entries need no change except the first one. Looking cases up by their `what` text would also remove the indices, but it would still keep the damage away from the entry.

The second weakness is the size limit. The refused sizes are 65535 x 65535, 1024 x 1024 and 1 x 50, all under the message that allows 2 to 1024 points a side and at most 65536 in all. A reader that wrongly refused a side of exactly 1024 would still pass those three, because 1024 x 1024 is refused for its point count anyway. I therefore add the nearest refusals: 2 x 1, 1025 x 2, 2 x 1025 and 1024 x 65. The last one has 66560 points with both sides legal, so only the total can refuse it. These can stay header-only files, because the present 1 x 50 case already expects the size message although just 16 bytes follow its header.

The accepted side of the limit needs real files, so it gets its own test. It decodes 2 x 2, 1024 x 64, 64 x 1024 and 2 x 1024; the middle two hold exactly 65536 points. Writing out 65536 expected heights in the table makes no sense, so the test fills the grid with 1 and marks the two ends of the last row with 5 and 250. Reading three corners through `at` then shows that columns and rows are not swapped. The dimensions and the number of heights are asserted before that, so a wrong size cannot lead to a read outside the vector.

Samples are the third point. The header promises heights from samples of 0 to 255, and a reader that treats the bytes as signed would go wrong from 128 on. A verbatim file with 0, 127, 128 and 255 must give exactly those four heights. The run-length counterpart repeats 200 twice and then has the literals 128 and 255, with a scale of 0.25, so it must give 50, 50, 32 and 63.75. All of these are exact in a float, which keeps the existing equality comparison valid. This case also covers the scale on run-length rows, since the only scaled case today is a verbatim file.

Refusals are the fourth point. Each loop pass starts with a new `HeightGrid`, so a reader that simply returned false without touching the grid would satisfy the grid check in every refused case. The header states that the output is left empty on failure. For every refused case I now load the good 3 x 2 file into the same grid, confirm that it holds six heights, decode the damaged bytes again and expect `empty()`. I check only that, because whether `width` and `height` are reset over an old map is probably so but is not spelled out.

The row start gets one more case. Changing byte 516 damages the second start entry and gives the row 1 message, so changing byte 512 damages the first entry and must name row 0, as the numbering counts from zero. With `withByte` the two entries differ only in the name, the index and the expected text.

The existing expectations stay as they are, including the comparison of the result, the detail line and the grid for each case. With the scale and the damage inside the entries, the order of the table no longer matters to any of them. The reader itself needs no change, since the new expectations rest on its documented limits and on the messages the table already uses.

@@ -18,6 +18,40 @@
   return test::sgiHeader(h).zeros(16).data;
 }
 
+// Damaged copies of a good file.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t index, uint8_t value) {
+  bytes[index] = value;
+  return bytes;
+}
+
+// Sizes exactly at the limits decode; the nearest refused ones are below.
+TEST(HeightMapReader, TakesTheSmallestAndTheLargestGrids) {
+  struct Size {
+    size_t width, height;
+  };
+  for (const Size& s : {Size{2, 2}, Size{1024, 64}, Size{64, 1024}, Size{2, 1024}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    std::vector<std::vector<uint8_t>> rows(s.height, std::vector<uint8_t>(s.width, 1));
+    rows.back().front() = 5;
+    rows.back().back() = 250;
+    const std::vector<uint8_t> bytes = test::sgiVerbatim(rows);
+    HeightGrid g;
+    std::string detail;
+    ASSERT_TRUE(decodeSgiHeightMap(bytes.data(), bytes.size(), "map.rgb", 1.0f, g, detail)) << detail;
+    ASSERT_EQ(g.width, int(s.width));
+    ASSERT_EQ(g.height, int(s.height));
+    ASSERT_EQ(g.heights.size(), s.width * s.height);
+    EXPECT_EQ(g.at(g.width - 1, 0), 1.0f);
+    EXPECT_EQ(g.at(0, g.height - 1), 5.0f);
+    EXPECT_EQ(g.at(g.width - 1, g.height - 1), 250.0f);
+  }
+}
+
 // Good files decode row by row into grid rows (the file's first row is grid
 // row 0); every refusal leaves the grid empty with its own one-line detail.
 // (Random damage is the reader's fuzzer's job.)
@@ -28,12 +62,13 @@
     std::string detail;
     int width = 0;
     std::vector<float> heights = {};
+    float scale = 1.0f;
   };
   const std::string truncated = "\tfile truncated: map.rgb\n";
   const std::string unusable = " unusable (2 to 1024 points a side, at most 65536 in all): map.rgb\n";
   const std::string pastTheEnd = "\trow 1 runs past the end of the file: map.rgb\n";
   std::vector<Case> cases = {
-      {"verbatim, scaled by 0.5", test::sgiVerbatim({{2, 4, 6}, {8, 10, 12}}), "", 3, {1, 2, 3, 4, 5, 6}},
+      {"verbatim, scaled by 0.5", test::sgiVerbatim({{2, 4, 6}, {8, 10, 12}}), "", 3, {1, 2, 3, 4, 5, 6}, 0.5f},
       {"run-length repeats and literals", test::sgiRunLength(5, {{0x03, 7, 0x82, 1, 2, 0}, {0x85, 9, 8, 7, 6, 5, 0}}),
        "", 5, {7, 7, 7, 1, 2, 9, 8, 7, 6, 5}},
       // The first row's overflow must not reach the second row.
@@ -44,6 +79,10 @@
        4, {5, 5, 6, 7, 1, 1, 1, 1}},
       {"channel 0 of a three-channel file",
        test::sgiRunLength(2, {{2, 11}, {2, 12}, {2, 21}, {2, 22}, {2, 31}, {2, 32}}, 3), "", 2, {11, 11, 12, 12}},
+      // Samples are unsigned bytes in both modes.
+      {"verbatim samples above 127", test::sgiVerbatim({{0, 127}, {128, 255}}), "", 2, {0, 127, 128, 255}},
+      {"run-length samples above 127, scaled by 0.25", test::sgiRunLength(2, {{0x02, 200}, {0x82, 128, 255}}), "", 2,
+       {50, 50, 32, 63.75f}, 0.25f},
       {"magic", headerOnly([](SgiHeader& h) { h.magic = 475; }), "\tmagic!=474\n"},
       {"storage", headerOnly([](SgiHeader& h) { h.storage = 2; }), "\tformat>1\n"},
       {"two bytes a channel", headerOnly([](SgiHeader& h) { h.bytesPerChannel = 2; }), "\bpc==2 not supported\n"},
@@ -55,25 +94,36 @@
        "\tgrid 65535 x 65535" + unusable},
       {"too many points", headerOnly([](SgiHeader& h) { h.width = h.height = 1024; }), "\tgrid 1024 x 1024" + unusable},
       {"one column", headerOnly([](SgiHeader& h) { h.width = 1; h.height = 50; }), "\tgrid 1 x 50" + unusable},
+      {"one row", headerOnly([](SgiHeader& h) { h.height = 1; }), "\tgrid 2 x 1" + unusable},
+      {"one column too many", headerOnly([](SgiHeader& h) { h.width = 1025; }), "\tgrid 1025 x 2" + unusable},
+      {"one row too many", headerOnly([](SgiHeader& h) { h.height = 1025; }), "\tgrid 2 x 1025" + unusable},
+      {"legal sides, too many points", headerOnly([](SgiHeader& h) { h.width = 1024; h.height = 65; }),
+       "\tgrid 1024 x 65" + unusable},
       {"last row runs off the file", test::sgiRunLength(4, {{0x04, 1}, {0x02, 5}}), pastTheEnd},
       {"literal cut by the end", test::sgiRunLength(4, {{0x04, 1}, {0x84, 1, 2}}), pastTheEnd},
-      {"row tables cut short", test::sgiRunLength(2, {{0x02, 1}, {0x02, 2}}), truncated},
-      {"row start outside the file", test::sgiRunLength(2, {{0x02, 1}, {0x02, 2}}),
+      {"row tables cut short", cutTo(test::sgiRunLength(2, {{0x02, 1}, {0x02, 2}}), 520), truncated},
+      // The start entries are at 512 and 516; 0x7F puts them far beyond the file.
+      {"first row start outside the file", withByte(test::sgiRunLength(2, {{0x02, 1}, {0x02, 2}}), 512, 0x7F),
+       "\trow 0 starts outside the file: map.rgb\n"},
+      {"second row start outside the file", withByte(test::sgiRunLength(2, {{0x02, 1}, {0x02, 2}}), 516, 0x7F),
        "\trow 1 starts outside the file: map.rgb\n"},
   };
-  cases[16].bytes.resize(520);
-  cases[17].bytes[516] = 0x7F;  // the second start entry, far beyond the file
   const std::vector<uint8_t> full = test::sgiVerbatim({{1, 2, 3}, {4, 5, 6}});
   for (size_t size : {size_t{0}, size_t{1}, size_t{3}, size_t{100}, size_t{511}, full.size() - 1})
-    cases.push_back({"cut at " + std::to_string(size), {full.begin(), full.begin() + long(size)}, truncated});
+    cases.push_back({"cut at " + std::to_string(size), cutTo(full, size), truncated});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeightGrid g;
     std::string detail;
-    const float scale = &c == &cases[0] ? 0.5f : 1.0f;
-    EXPECT_EQ(decodeSgiHeightMap(c.bytes.data(), c.bytes.size(), "map.rgb", scale, g, detail), c.detail.empty());
+    EXPECT_EQ(decodeSgiHeightMap(c.bytes.data(), c.bytes.size(), "map.rgb", c.scale, g, detail), c.detail.empty());
     EXPECT_EQ(detail, c.detail);
     EXPECT_TRUE(g.width == c.width && g.heights == c.heights && g.width * g.height == int(c.heights.size()));
+    if (c.detail.empty()) continue;
+    // A grid that still holds an earlier map is emptied as well.
+    ASSERT_TRUE(decodeSgiHeightMap(full.data(), full.size(), "map.rgb", 1.0f, g, detail));
+    ASSERT_EQ(g.heights.size(), 6u);
+    EXPECT_FALSE(decodeSgiHeightMap(c.bytes.data(), c.bytes.size(), "map.rgb", c.scale, g, detail));
+    EXPECT_TRUE(g.empty());
   }
   HeightGrid g;
   std::string detail;
